On Linux, the window module gets the application's name and icon from the plain `Name` and `Icon` entries of the bundle's information, whatever language the user has chosen. An alert with translated text therefore still carries the untranslated application name as its title.

Let bundle authors add translated entries in the form that desktop entries use, such as `Name[de]` and `Icon[de]`, and pass on the one that suits the user's language best. An empty translated entry, or a translated icon whose file is missing, must not displace a usable one. Bundles without translated entries must behave as they do today.

When the window module is opened, `Windows::load` tells it three things about the application: the identifier, the name and the icon file. The name is `bundle_.information("Name")`, or an empty string if there is none. The icon is the bundle's path joined with `bundle_.information("Icon")`, or an empty path. Neither lookup takes the user's language into account, and that is the whole cause of the problem.

It matters because `applicationName` is the title of the application's alerts. The texts inside an alert can come from `Platform::Strings`, which translates them, so a German user can read a German message under an English title. The bundle's information may hold whatever keys its author puts there, but a translated name is of no use today because this code asks only for the plain key.

I need a form for the translated keys, and Linux already has one. Desktop entries write a translation as the key followed by the language in square brackets, for example `Name[de]`. Bundle authors on this platform probably maintain a desktop entry with such lines anyway. `Bundle::information` accepts any key as a `std::string_view`, so the bracketed form needs no change to its interface.

For the user's languages I use `g_get_language_names`, since the file already includes `glib.h`. It reads the usual environment variables and returns a null-terminated list, best language first, with the less specific variants of each locale included. Parsing `LANG` or `LC_MESSAGES` by hand would repeat that work and would probably miss `LANGUAGE` or the codeset and territory variants.

I also consider sending the name through `Platform::Strings`, which looks up translations by key. `Windows` holds only a bundle and a log, so its constructor would have to change along with whatever creates it. It would not suit the icon well either, because a file name has no place among texts for translators. Reading the bundle's information keeps the change inside this file and treats both values alike.

The list from GLib contains the name "C", which stands for the untranslated texts. The plain keys already hold those, so the search stops at "C". This also respects a user who puts "C" ahead of another language: with `LANGUAGE` set to `C:de`, the plain name wins although a German one exists. One consequence needs knowing: with `LANGUAGE` set to `en:de`, a bundle that has `Name[de]` but no `Name[en]` yields the German name, because nothing says that the plain entry is English. GLib's key files resolve translated values in the same way, and the author can settle it by adding `Name[en]`.

Take a bundle whose `Name` is "Recent Files" and whose `Name[de]` is "Letzte Dateien", with `LANG` set to `de_DE.UTF-8` and none of the overriding variables set. Under the present lines the module gets "Recent Files". Under the new lines the code asks for `Name[de_DE.UTF-8]`, `Name[de_DE]`, `Name[de.UTF-8]` and `Name[de]`, finds the last of them, and passes on "Letzte Dateien". With `LANG` set to `fr_FR.UTF-8` it finds no translation and falls back to "Recent Files", as today.

An empty translated value deserves care. An entry such as `Name[de]` with nothing after it is more likely an unfinished translation than a wish for an alert without a title. The helper `translations` therefore skips empty values, and the next language or the plain entry takes over. The plain `Name` keeps its present treatment: if it is empty or absent, the module gets an empty string.

The icon needs one more step, because its value names a file. If the bundle has `Icon[de]` set to "icon-de.png" but the file was never shipped, passing that path on would cost the user a picture that the plain `Icon` could supply. So `iconFile` accepts a translated icon only if it is a regular file, and otherwise tries the next language. It uses the overload of `is_regular_file` that takes a `std::error_code`, so an unreadable directory counts as a missing picture and throws nothing. The plain icon is still passed on without a check, because checking it would alter what bundles without translations get.

The languages are consulted when the module is opened. A process may open it only once, so a change of the environment afterwards does not reach the title or the icon. That seems acceptable, since applications generally pick up a new language at their next start. I record it in a comment at the call, where somebody might otherwise expect the name to be looked up afresh. The identifier stays untranslated, because it names the desktop entry and must be the same in every language.

As for structure, `translations` returns all non-empty translated values in order of preference, not just the best one. The name needs only the first, but the icon may have to pass over several whose files are missing. With a list, both share the same walk through the languages and the same rule about "C". The cost is a few extra lookups when the module is opened, which is negligible beside loading the libraries of the user interface.

Tests should pin down what the module receives, with a bundle that holds chosen entries and `LANGUAGE` set for the duration of the test. The useful cases are a translation for the exact language, one for `de` while the locale is `de_DE.UTF-8`, an empty translation, "C" ahead of a translated language, and a translated icon with and without its file. A bundle with only the plain keys should yield the same name and icon path as now, including a plain icon whose file does not exist. The existing tests probably use only plain keys, so I expect them to be unaffected.

@@ -5,10 +5,18 @@
  * shown. runModal can nest: it records its panel in shown_, runs the default main context until
  * the panel is dismissed or the application terminates, and then restores the panel that was shown
  * below it.
+ *
+ * When the module is opened, it is told the application's name and icon in the user's language. The
+ * bundle's information may hold translations in the form of desktop entries, "Name[de]" or
+ * "Icon[de]"; the plain keys serve where there is none.
  */
 #include "Linux/Windows.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -20,10 +28,48 @@
 namespace {
 
 constexpr const char* moduleName = "deskloom-windows.so";
+// GLib's name for the language of untranslated texts, which the plain keys of the bundle hold.
+constexpr std::string_view untranslated = "C";
 
 std::unexpected<std::string> loadingProblem() {
   const char* reason = dlerror();
   return std::unexpected("the window module cannot be loaded: " + std::string(reason == nullptr ? "" : reason));
+}
+
+// The translations of this key's value into the user's languages, the best one first. The plain
+// value is not among them.
+std::vector<std::string> translations(const Platform::Bundle& bundle, std::string_view key) {
+  std::vector<std::string> found;
+  for (const char* const* language = g_get_language_names(); *language != nullptr; ++language) {
+    // The user prefers the plain value to any language after this one.
+    if (*language == untranslated)
+      break;
+    auto value = bundle.information(std::string(key) + "[" + *language + "]");
+    // An empty entry is a translation that nobody has written yet.
+    if (value && !value->empty())
+      found.push_back(*std::move(value));
+  }
+  return found;
+}
+
+std::string applicationName(const Platform::Bundle& bundle) {
+  const auto translated = translations(bundle, "Name");
+  if (!translated.empty())
+    return translated.front();
+  return bundle.information("Name").value_or("");
+}
+
+std::filesystem::path iconFile(const Platform::Bundle& bundle) {
+  for (const auto& translated : translations(bundle, "Icon")) {
+    const auto file = bundle.path() / translated;
+    // A translated picture that is missing must not displace one that is there.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+      return file;
+  }
+  // The plain icon is passed on unchecked, since there is nothing left to take its place.
+  const auto icon = bundle.information("Icon");
+  return icon ? bundle.path() / *icon : "";
 }
 
 }  // namespace
@@ -54,10 +100,10 @@
     return loadingProblem();
 
   auto* open = reinterpret_cast<OpenWindowToolkit*>(symbol);
-  const auto icon = bundle_.information("Icon");
+  // The module is opened once, so a later change of the user's language doesn't reach it.
   std::unique_ptr<WindowToolkit> toolkit(open({.applicationIdentifier = bundle_.identifier().value_or(""),
-                                               .applicationName = bundle_.information("Name").value_or(""),
-                                               .icon = icon ? bundle_.path() / *icon : ""}));
+                                               .applicationName = applicationName(bundle_),
+                                               .icon = iconFile(bundle_)}));
   if (toolkit == nullptr)
     return std::unexpected("no display can be opened");
   return toolkit;
